The option-list tests check names and counts in full, but only sample what is stored beside them. An option could stand for the wrong picture or screen size and the tests would still pass. We want them to check that the skin options offered in the settings store match the picture at the same index, and that each video mode option matches its size. They should also cover a desktop that is not 32 bits deep, and the bike graphics changing with the bike and going back to "default". No existing check may get weaker.

The lists under test are parallel arrays. The settings store holds the option texts of a choice, and the value an option stands for sits at the same index elsewhere: a path in `SkinCatalogue`, or a width and height in `VideoModes.sizes`. A player who picks option 3 gets whatever is at index 3. A list is therefore only correct when both halves agree at every index, and that is what the tests should pin down.

The present checks look mostly at one half. After `SkinCatalogueListAll`, the first test expects 4 rider options, 2 head options and 1 bike option, and it expects wheel option 1 to read "gold". None of these checks looks at a path. The `ListSkinVariants` check just before them does join names and paths, but it works on local vectors, not on what the store and the catalogue end up holding.

The video mode test has the same weakness. It compares all five option texts, but of the sizes it reads only the width at index 0 and the width and height at index 4. Suppose the builder exchanged the sizes at indices 2 and 3. The option "1920x1080" would then stand for 1280 by 1024, and every present check would still pass, because the size count is still 5 and entries 0 and 4 are untouched.

The remedy I prefer is to compare joined texts. The first test already uses this form with strings such as "red=@rider_body-red.png", and a mismatch prints both halves, so the failure explains itself. I make that joining a small function, `WithPaths`, with an overload that takes a `MenuChoice` and its `SkinList`. The names then come from the store and the paths from the catalogue, which is exactly the pairing the game relies on.

The alternative is to add more single-index checks beside the present ones. That would need a line for each entry and would still leave gaps whenever a test list grows. Comparing the two vectors separately is also possible, but then a reader has to count positions to see which path belongs to which option.

The joining must not hide a difference in length. If the paths were one shorter than the names, a loop over the names alone would read past the end. `WithPaths` therefore first expects both counts to be equal, and then stops at the shorter of the two. A short list is reported as an ordinary failure instead of undefined behaviour. The function for video modes, `VideoModesWithSizes`, treats its two counts in the same way.

In the first test the expected rider list is now needed twice, once for the direct call and once for the store, so I keep it in `riders`. The count of 4 follows from comparing that whole list. The head list becomes "default=null" and "red=@rider_head-red.png", and the wheel list becomes "default=null" and "gold=@wheels-gold.png". The wheel count, which is not checked today, is covered as well. The pointer comparison with `SkinCatalogue.ridingGear.names.data()` stays, because it checks that the store does not hold a copy, and a text comparison cannot show that.

For video modes the expected list reads "Default Fullscreen=0x0", "Windowed=0x0", "1920x1080=1920x1080", "1280x1024=1280x1024" and "800x600=800x600". With the exchanged sizes from above, the third entry would come out as "1920x1080=1280x1024" and the test would fail. The header documents 0 x 0 for the first two entries, so the value for "Windowed" is a safe expectation. The empty and null lists get the same treatment, which also shows that no sizes from the previous list are left behind.

The depth rule has a gap of its own. The only list with real modes starts with a 32-bit mode, so a builder that simply kept 32-bit modes would pass, although the rule is to keep the modes of the desktop's depth. `VideoModeListFrom` takes the desktop mode first, so I add a list that starts with 1024x768 at 16 bits. It must offer 1024x768 and 640x480 and drop the two 32-bit modes. A fixed 32 would give 1920x1080 and 800x600 instead.

The bike graphics need a case of their own, because that list is rebuilt whenever the bike changes. With the generated data, each bike offers the same option texts, "default", "alt1" and "alt2". The check on path 1 is the only thing there that can tell one bike's list from another's. I want a small data folder in which the bikes differ visibly, so that a stale list cannot look right.

The new case therefore writes two "crf250-" pictures and two "crf450-" pictures, one of them in a subfolder. It then steps through bike 1, the three models that share "crf250-", bike 0, which has no picture here, and bike 1 again. The return to bike 1 matters because the catalogue keeps each bike's graphics after they are first listed, and the kept list must be the right one. Before each step I set the graphics index to 2 and expect 0 afterwards, since the header says that the choice goes back to "default".

The generated data needs a slightly different check. I know the option texts there, but which folder the rider and helmet pictures lie in is the data's own matter, and writing a guess into the test would be wrong. The base name, however, follows from the option: it is the prefix, then the option's text, then ".png". The lambda `expectPictures` cuts the path after the last "@" or "/" and compares the rest. For the default entry it expects no path, which it writes as "null".

I apply that check to the rider, helmet and wheel lists, and to each bike inside the existing loop. The exact comparisons with "@wheels-alt2.png" and with the bike's "alt1.png" stay, because they also fix the folder. The new check adds the other entries, such as a bike's "alt2.png", which nothing verifies today beyond its option text.

Everything stays inside the tests, so no caller of the catalogue or the video modes notices anything. The new cases take a `StoreSnapshot` first, as the others that write the global store do, because they write it too. The one extra include is `<utility>` for `std::pair`, which holds a bike index with its expected list. The expectations rest on the headers' descriptions and on the checks that are already there, so they should hold for the program as it stands.

@@ -14,7 +14,42 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Each option with the picture at its index, as in "red=@rider_body-red.png", or "null" for no
+// path. The counts are compared first: an option without an entry stands for nothing.
+std::vector<std::string> WithPaths(const char* const* names, size_t count, const std::vector<const char*>& paths)
+{
+    EXPECT_EQ(paths.size(), count);
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < count && i < paths.size(); ++i)
+        pairs.push_back(std::string(names[i]) + "=" + (paths[i] ? paths[i] : "null"));
+    return pairs;
+}
+
+// The names as the store offers them, the paths from the catalogue.
+std::vector<std::string> WithPaths(const MenuChoice& choice, const SkinList& list)
+{
+    return WithPaths(choice.options, (size_t)choice.count, list.paths);
+}
+
+// Each "Video Mode" option with the size at its index, as in "Windowed=0x0".
+std::vector<std::string> VideoModesWithSizes()
+{
+    const MenuChoice& choice = SettingsStore.videoMode;
+    const std::vector<VideoModeSize>& sizes = VideoModes.sizes;
+    EXPECT_EQ(sizes.size(), (size_t)choice.count);
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < (size_t)choice.count && i < sizes.size(); ++i)
+        pairs.push_back(std::string(choice.options[i]) + "=" + std::to_string(sizes[i].width) + "x" +
+                        std::to_string(sizes[i].height));
+    return pairs;
+}
+
+} // namespace
 
 TEST(SkinCatalogue, PrefixedPicturesAreOptionsWhateverTheirFolder)
 {
@@ -39,23 +74,23 @@
     // The option's name is what stands between the prefix and ".png"; the default comes first and
     // has a null path.
     ListSkinVariants(paths, names, "rider_body-");
-    std::vector<std::string> got;
-    for (size_t i = 0; i < names.size(); ++i)
-        got.push_back(std::string(names[i]) + "=" + (paths[i] ? paths[i] : "null"));
     // Sorted data-name order: the folders' names come before the base names.
-    EXPECT_EQ(got, (std::vector<std::string>{"default=null", "green=@gear/deep/rider_body-green.png",
-                                             "blue=@gear/rider_body-blue.png", "red=@rider_body-red.png"}));
+    const std::vector<std::string> riders = {"default=null", "green=@gear/deep/rider_body-green.png",
+                                             "blue=@gear/rider_body-blue.png", "red=@rider_body-red.png"};
+    EXPECT_EQ(WithPaths(names.data(), names.size(), paths), riders);
 
     SkinCatalogueListAll();
     const BikeSetupRecords& setup = SettingsStore.setup;
-    EXPECT_EQ(setup.riderTexture.count, 4);
+    EXPECT_EQ(WithPaths(setup.riderTexture, SkinCatalogue.ridingGear), riders);
     // The store points straight at the catalogue's names instead of holding a copy, so those must
     // stay in place while the choice is shown.
     EXPECT_EQ(setup.riderTexture.options, SkinCatalogue.ridingGear.names.data());
-    EXPECT_EQ(setup.headTexture.count, 2);
+    EXPECT_EQ(WithPaths(setup.headTexture, SkinCatalogue.helmet),
+              (std::vector<std::string>{"default=null", "red=@rider_head-red.png"}));
     // No file above starts with a bike's prefix, which leaves the default.
-    EXPECT_EQ(setup.bikeTexture.count, 1);
-    EXPECT_STREQ(setup.wheelTexture.options[1], "gold");
+    EXPECT_EQ(WithPaths(setup.bikeTexture, SkinCatalogue.bikeGraphics), (std::vector<std::string>{"default=null"}));
+    EXPECT_EQ(WithPaths(setup.wheelTexture, SkinCatalogue.wheels),
+              (std::vector<std::string>{"default=null", "gold=@wheels-gold.png"}));
 }
 
 TEST(SkinCatalogue, EveryBikeHasItsSkinPrefix)
@@ -78,6 +113,30 @@
     EXPECT_STREQ(BikeLegacyName("yz250f(2009)"), "yz250f(2009)");
 }
 
+TEST(SkinCatalogue, BikeGraphicsFollowTheBike)
+{
+    StoreSnapshot kept;
+    DataFolders folders;
+    for (const char* file : {"crf250-blue.png", "crf250-red.png", "crf450-white.png", "old/crf450-black.png"})
+        folders.Put(1, file, "p");
+    const std::vector<std::string> none = {"default=null"};
+    const std::vector<std::string> crf250 = {"default=null", "blue=@crf250-blue.png", "red=@crf250-red.png"};
+    const std::vector<std::string> crf450 = {"default=null", "white=@crf450-white.png",
+                                             "black=@old/crf450-black.png"};
+    // Three models share "crf250-", and bike 1 comes back after the others to get its list again.
+    const std::pair<int, std::vector<std::string>> steps[] = {{1, crf450},  {11, crf250}, {15, crf250},
+                                                              {19, crf250}, {0, none},    {1, crf450}};
+    SkinCatalogueListAll();
+    BikeSetupRecords& setup = SettingsStore.setup;
+    for (const auto& [bike, pairs] : steps) {
+        setup.bike.index = bike;
+        setup.bikeTexture.index = 2;  // the old bike's graphics, which the new one need not have
+        SkinCatalogueListBikeGraphics();
+        EXPECT_EQ(setup.bikeTexture.index, 0) << BikeModelOptions[bike];
+        EXPECT_EQ(WithPaths(setup.bikeTexture, SkinCatalogue.bikeGraphics), pairs) << BikeModelOptions[bike];
+    }
+}
+
 TEST(VideoModes, OnlyTheDesktopDepthIsOffered)
 {
     StoreSnapshot kept;
@@ -86,24 +145,30 @@
     const VoskDisplayMode modes[] = {
         {1920, 1080, 32}, {1280, 1024, 32}, {800, 600, 16}, {640, 480, 16}, {800, 600, 32}, {0, 0, 0}};
     VideoModeListFrom(modes);
-    const MenuChoice& choice = SettingsStore.videoMode;
-    std::vector<std::string> options(choice.options, choice.options + choice.count);
-    EXPECT_EQ(options, (std::vector<std::string>{"Default Fullscreen", "Windowed", "1920x1080", "1280x1024",
-                                                 "800x600"}));
     // Sizes run parallel to the options: two fixed ones, then the three modes.
-    ASSERT_EQ(VideoModes.sizes.size(), 5u);
-    EXPECT_EQ(VideoModes.sizes[0].width, 0);
-    EXPECT_EQ(VideoModes.sizes[4].width, 800);
-    EXPECT_EQ(VideoModes.sizes[4].height, 600);
+    EXPECT_EQ(VideoModesWithSizes(),
+              (std::vector<std::string>{"Default Fullscreen=0x0", "Windowed=0x0", "1920x1080=1920x1080",
+                                        "1280x1024=1280x1024", "800x600=800x600"}));
 
     const VoskDisplayMode none[] = {{0, 0, 0}};
     // A list that ends at once and a null list both leave the two fixed options. The cast gives
     // both entries one type, which the braces need.
     for (const VoskDisplayMode* list : {none, (const VoskDisplayMode*)nullptr}) {
         VideoModeListFrom(list);
-        EXPECT_EQ(SettingsStore.videoMode.count, 2);
-        EXPECT_STREQ(SettingsStore.videoMode.options[1], "Windowed");
+        EXPECT_EQ(VideoModesWithSizes(), (std::vector<std::string>{"Default Fullscreen=0x0", "Windowed=0x0"}));
     }
+}
+
+TEST(VideoModes, TheFirstModeSetsTheDepth)
+{
+    StoreSnapshot kept;
+    // The desktop mode comes first. At 16 bits it is the 32-bit modes that drop out.
+    const VoskDisplayMode modes[] = {
+        {1024, 768, 16}, {1920, 1080, 32}, {800, 600, 32}, {640, 480, 16}, {0, 0, 0}};
+    VideoModeListFrom(modes);
+    EXPECT_EQ(VideoModesWithSizes(),
+              (std::vector<std::string>{"Default Fullscreen=0x0", "Windowed=0x0", "1024x768=1024x768",
+                                        "640x480=640x480"}));
 }
 
 TEST(GraphicsPresets, AColumnSetsTheTwelveSettings)
@@ -131,6 +196,15 @@
     StoreSnapshot kept;
     TempDir user;
     TestSearchFolders folders(user.path.string(), TRELMO_BINARY_DIR "/bin");
+    // A picture may lie in any folder, but its base name follows from the option; "default" has none.
+    auto expectPictures = [](const MenuChoice& choice, const SkinList& list, const std::string& prefix) {
+        EXPECT_EQ(list.paths.size(), (size_t)choice.count) << prefix;
+        for (size_t i = 0; i < (size_t)choice.count && i < list.paths.size(); ++i) {
+            const std::string path = list.paths[i] ? list.paths[i] : "null";
+            const std::string expected = i == 0 ? "null" : prefix + choice.options[i] + ".png";
+            EXPECT_EQ(path.substr(path.find_last_of("@/") + 1), expected);
+        }
+    };
     auto options = [](const MenuChoice& choice) {
         return std::vector<std::string>(choice.options, choice.options + choice.count);
     };
@@ -141,6 +215,9 @@
     EXPECT_EQ(options(setup.headTexture), three);
     EXPECT_EQ(options(setup.wheelTexture), two);
     EXPECT_STREQ(SkinCatalogue.wheels.paths[2], "@wheels-alt2.png");
+    expectPictures(setup.riderTexture, SkinCatalogue.ridingGear, "rider_body-");
+    expectPictures(setup.headTexture, SkinCatalogue.helmet, "rider_head-");
+    expectPictures(setup.wheelTexture, SkinCatalogue.wheels, "wheels-");
     for (int i = 0; i < BikeModelCount; ++i) {
         // The graphics on offer depend on the chosen bike, so the list is built again after the
         // index changes; for "450sxf-" path 1 is "@450sxf-alt1.png".
@@ -148,5 +225,6 @@
         SkinCatalogueListBikeGraphics();
         EXPECT_EQ(options(setup.bikeTexture), two) << BikeModelOptions[i];
         EXPECT_EQ(std::string(SkinCatalogue.bikeGraphics.paths[1]), std::string("@") + BikeSkinPrefix(i) + "alt1.png");
+        expectPictures(setup.bikeTexture, SkinCatalogue.bikeGraphics, BikeSkinPrefix(i));
     }
 }
